A scenario has no way to say that a group of commands happens several times. A flood of records, or a client that reconnects again and again, has to be written out line by line, which is long and easy to get wrong. I want to write `repeat <passes>`, then the commands, then `end`, and have them played that many times in a row, with nesting allowed. Refuse a missing or stray `end`, an empty block, a bad count or an absurdly large expansion, and give the line number. When a wait inside a block fails, the message should also say which pass it was.

Today `parse_game_script` maps each command line to one step. It splits the line into `tokens`, turns everything after the first token into `nums`, takes `tokens[0]` as `cmd`, and at the bottom of the loop pushes a single `step` onto `steps`. So the list of steps is exactly as long as the list of command lines, and ten identical exchanges take ten identical groups of lines. No construct in that path says "the same again".

The commands that suffer most are the ones worth stressing: a burst of `send` lines with a `sleep` between them, or a `wait_client` followed by a `close` to make a client reconnect. Changing the length of such a burst means copying or deleting lines and counting them by eye. A miscounted copy still parses, so the scenario quietly tests something other than what its author meant.

I see two ways to add repetition. One is a new step kind that the run interprets as a jump back. That needs a new value in `script_step_t` and loop state in `run_game_script`, and callers that pick steps out of the parsed vector and play just those would then have to understand jumps. The other is to expand the block while parsing, so that the result is an ordinary flat vector of steps of the existing kinds. I choose the second, because the type in the header stays as it is and every consumer of `steps` keeps working.

The expansion needs little state. When `repeat` arrives, I push an `open_repeat_t` holding its line, the current `steps.size()` as `first`, and the pass count. When `end` arrives, the steps from `first` onwards are the block, and `close_repeat` appends them `passes - 1` more times. Keeping the open blocks in a vector used as a stack gives nesting for free: an inner block is already expanded when the outer one closes, so the outer one simply copies more steps.

Take line 1 as `sleep 10`, line 2 as `repeat 3`, line 3 as `send 1092 7`, line 4 as `sleep 50` and line 5 as `end`. Under the present lines, line 2 gives a `cmd` of "repeat" and `nums` of {3}, which corresponds to no step kind, so the scenario is most likely rejected there. Under the new lines, `first` is 1 and `passes` is 3. At line 5 the vector holds 3 steps, the block's `count` is 2, and 4 copies are appended. The result is 7 steps: the first sleep, then send and sleep three times.

Nested blocks multiply, so the size needs a bound. A few short lines could otherwise ask for billions of steps. I set `kMaxBlockSteps` to 100000 per block and compare `count > kMaxBlockSteps / block.passes`, which avoids forming the product before it is known to be small. With one step repeated 400 times inside an outer block of 250 passes, the outer `count` is 400 and the quotient is 400, so exactly 100000 steps are accepted. With 300 outer passes the quotient is 333, and the block is refused. The limit covers one outermost block together with everything nested in it, which is enough to stop the multiplication.

The mistakes an author can make should fail at parse time with a useful line number. A count below 1 or above the limit gets the usage message. An `end` with no open block says so, and an `end` directly after its `repeat` is refused as well, because an empty block is almost certainly a slip. A `repeat` that is never closed is only discovered after the last line, where `number` would point at the end of the text. I therefore set `number` to the line of the innermost open `repeat` before calling `fail`.

Both words have to be handled before a step is pushed, since neither is a step. I place the branch directly after `cmd` is defined, where the arguments have already been checked as numbers, and leave the branch with `continue`. The payload check sits further down, so that `continue` would skip it, and a payload after `repeat` or `end` would be silently ignored. The branch therefore rejects `has_payload` itself.

Copying parsed steps has consequences that belong in the comment. Numbers are evaluated once, so `now` has the same value in every pass. Commands that register something, such as `greet` and the replies, register it once per pass, exactly as if the line had been written that often. The same rule makes `wait_client` useful in a block, because each copy should wait for one more client.

Expansion does make one message worse. All copies carry the same `line`, and `failed` builds its text from `s.line` alone. For a step on line 4 and an example `what` of "no answer", the present text is "line 4: no answer", which would be identical for the first and the fortieth pass. I count the steps that share the line: the total, and those up to and including `s`. When the third of ten copies fails, the text becomes "line 4 (pass 3 of 10): no answer".

A line that occurs once keeps its present text, and so do steps built by hand with the default `line` of 0, which I exclude explicitly. Inside nested blocks the numbers count every play of the line, so 2 outer passes of 5 inner ones read as passes out of 10. One side effect remains: if a caller joins steps from two parsed scenarios, equal line numbers are counted together, which affects only the wording of a failure. `std::count_if` needs `<algorithm>`, and its cost is irrelevant because it runs once, on failure.

A test should pin down the order and number of steps for a plain block and a nested one, and that `repeat 1` yields the block once. It should check the reported line for a stray `end`, an empty block and an unclosed `repeat`, and cover both sides of the 100000 limit. A run with a short `expect` time-out inside a block, with a client that answers only some passes, should check the pass in the message, and a time-out outside any block should check that the text has no pass in it.

@@ -1,5 +1,6 @@
 #include "morvask_gameserver/game_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -131,6 +132,44 @@
   return false;
 }
 
+// Blocks of a scenario; they may be nested:
+//
+//   repeat <passes>    the commands up to the matching end, played that many
+//   ...                times in a row
+//   end
+//
+// The steps are copied when the scenario is read, as if the lines stood there
+// that many times: "now" is the same in every pass, each wait_client waits
+// for one more client, and a greet or a reply is added once per pass.
+struct open_repeat_t {
+  int line;        // of the repeat, for the messages
+  size_t first;    // index of the block's first step
+  int64_t passes;
+};
+
+// The most steps one block may come to: nested blocks multiply.
+constexpr int64_t kMaxBlockSteps = 100000;
+
+// Ends a block: appends its steps passes - 1 more times. False with the
+// reason in `what`.
+bool close_repeat(const open_repeat_t& block, std::vector<script_step_t>& steps, std::string& what)
+{
+  const int64_t count = int64_t(steps.size() - block.first);
+  if (count == 0) {
+    what = "nothing to repeat since line " + std::to_string(block.line);
+    return false;
+  }
+  if (count > kMaxBlockSteps / block.passes) {
+    what = "the repeat of line " + std::to_string(block.line) + " comes to more than " +
+           std::to_string(kMaxBlockSteps) + " steps";
+    return false;
+  }
+  const size_t copies = size_t(count * (block.passes - 1));
+  steps.reserve(steps.size() + copies);
+  for (size_t i = 0; i < copies; ++i) steps.push_back(steps[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
 bool parse_game_script(const std::string& text, std::vector<script_step_t>& steps, std::string& error)
@@ -139,6 +178,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<open_repeat_t> repeats;  // the blocks still open, innermost last
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(number) + ": " + what;
     return false;
@@ -182,6 +222,22 @@
       nums.push_back(v);
     }
     const std::string& cmd = tokens[0];
+    // repeat and end are no steps themselves.
+    if (cmd == "repeat" || cmd == "end") {
+      if (has_payload) return fail(cmd + " takes no payload");
+      if (cmd == "repeat") {
+        if (nums.size() != 1 || nums[0] < 1 || nums[0] > kMaxBlockSteps)
+          return fail("usage: repeat <passes 1-" + std::to_string(kMaxBlockSteps) + ">");
+        repeats.push_back({number, steps.size(), nums[0]});
+        continue;
+      }
+      if (!nums.empty()) return fail("usage: end");
+      if (repeats.empty()) return fail("end without repeat");
+      std::string what;
+      if (!close_repeat(repeats.back(), steps, what)) return fail(what);
+      repeats.pop_back();
+      continue;
+    }
     auto header_from = [&](size_t first) {
       if (nums.size() <= first || nums.size() > first + 8) return false;
       for (size_t i = first; i < nums.size(); ++i) step.header.w[i - first] = int32_t(uint32_t(nums[i]));
@@ -246,6 +302,10 @@
     }
     steps.push_back(std::move(step));
   }
+  if (!repeats.empty()) {
+    number = repeats.back().line;
+    return fail("repeat without end");
+  }
   return true;
 }
 
@@ -309,7 +369,14 @@
   int clients = server.connections();
   size_t seen = 0;  // client records already matched by expect
   auto failed = [&](const script_step_t& s, script_runner_t::end_t end, const std::string& what) {
-    error = "line " + std::to_string(s.line) + ": " +
+    // The copies of a repeated line share its number: tell which one it was.
+    const auto same_line = [&](const script_step_t& other) { return other.line == s.line; };
+    const auto passes = std::count_if(steps.begin(), steps.end(), same_line);
+    std::string pass;
+    if (s.line > 0 && passes > 1)
+      pass = " (pass " + std::to_string(std::count_if(steps.data(), &s + 1, same_line)) + " of " +
+             std::to_string(passes) + ")";
+    error = "line " + std::to_string(s.line) + pass + ": " +
             (end == script_runner_t::end_t::timed_out ? what : runner.reason(end));
     return false;
   };
